In the IQ Basic job tests, the checks for a failing job are spelled out again in the product-data failure table, the track-list failure table and the empty waypoint list case. The track-list table also uses an empty text to mean "no error at all", so its loop has to branch on its own data. Please state those failure expectations once, and make the closed track dialog a case of its own. Every existing check must stay as strict as it is, and a failing check on the result or the error count should still show which case broke.

The failure checks in these three places all want one of two outcomes. Either the routine returns -1 and exactly one error box is recorded, or it returns -1 and no error box is recorded. At present each place writes this out by hand from `run(...)`, `reporter.count("error")` and, where an error is expected, `reporter.last_error()`. The product-data loop does it in four checks, the track-list loop in three checks with conditions, and the empty waypoint list in two.

The track-list loop is the awkward one. Its table holds four rows that expect an error text and a fifth row, `{{nine}, {}, ""}`, where the user closes the dialog and nothing is reported. The empty string in that row is not a text to compare but a signal. The loop therefore computes the expected count with `f.text.empty() ? 0 : 1` and then skips the text comparison with `if (!f.text.empty())`. A reader has to work out from the loop that one row means something different from the others.

I want the two outcomes to have names, and `JobRig` is the natural place for them. It already owns the reporter and already has `run`, so a member can run the routine and inspect what was recorded without the caller passing several objects around. `expect_error` covers the failure with one error box, and `expect_quiet_failure` covers the failure without one.

One alternative is a single helper that takes a text and treats an empty one as "no error". That would shorten the loops, but it would only move the signal from the table into the helper, and the empty waypoint list would then have to pass an empty string to say that it expects silence. Two members make the intention readable at the call, and they let the track-list table hold only rows that raise an error.

The title needs some care. The product-data table checks both text and title, while the track-list table checks only the text. I do not want to invent titles for the track-list rows, and I must not lose the title check for product data. An optional title argument handles both: the product-data loop passes `f.title` and it is compared, while the track-list loop leaves it out and no claim is made about it. The `const char*` fields of the product-data table convert to the parameter types, so that table can stay as it is.

Take the row whose track list is empty and whose text is "No tracks found". Under the present loop, `f.text.empty()` is false, so the expected count is 1 and the text is compared. With `expect_error` the expected result is still -1, the expected count is the constant 1, and the text is compared unconditionally. For the lost second reply in the product-data table, the expected values remain -1, one error, "Response timeout" and the title "Request product data".

Now take the closed dialog. Today the row assigns an empty vector to `reporter.choice`, expects -1 and a count of 0, and skips the text. As a separate case it builds a rig with the same single track `nine` and assigns `std::vector<int>{}`. That detail matters: `choice` is an optional, and when it is unset the reporter answers as it would with no one to ask. The assignment has to produce a set optional that holds no indices, which is what the table row does as well. `expect_quiet_failure` then checks for -1 and a count of 0.

Moving checks into a member has one cost: the test framework reports the line inside the member and not the line of the caller. In a table that would hide which row failed, so `expect_error` attaches the expected text to the result, count and title checks. The text comparison prints that value by itself. For a quiet failure there is no expected text, but the useful information is the box that should not have appeared, so the count check quotes `last_error().text`. The two quiet cases sit in different tests, so the test name tells them apart.

The comments have to follow the code. The one above the track-list table describes rows two to five and says that row five gives an empty answer, which becomes false once that row leaves, so it should end at row four. The remark that retries must not each raise their own message explains why the product-data loop insists on a single error, so it stays next to that call.

No production code is involved, and these tests are themselves the check that matters: the same inputs must meet the same expectations. A failing run elsewhere that makes no claim about the number of error boxes should probably keep its own checks, because `expect_error` would make it stricter, and that is a separate decision. What I would confirm is that all four track-list error rows, both product-data faults, the closed dialog and the empty waypoint list still require -1 together with their exact error count.

@@ -55,6 +55,24 @@
     // Runs the routine on the calling thread and returns its result: 1 and 0 are the successes
     // seen below, and -1 is failure.
     int run(const JobRoutine& routine) { return run_job_inline(*ctx, routine); }
+    // Runs the routine, which must fail and raise exactly one error box with this text and, where
+    // one is given, this title.
+    void expect_error(const JobRoutine& routine, const std::string& text,
+                      const std::optional<std::string>& title = std::nullopt) {
+        // A broken check is reported from these lines, so each shows the text that names its case.
+        EXPECT_EQ(run(routine), -1) << text;
+        EXPECT_EQ(reporter.count("error"), 1) << text;
+        EXPECT_EQ(reporter.last_error().text, text);
+        if (title) {
+            EXPECT_EQ(reporter.last_error().title, *title) << text;
+        }
+    }
+    // Runs the routine, which must fail without raising an error box; a box that comes up all the
+    // same is quoted.
+    void expect_quiet_failure(const JobRoutine& routine) {
+        EXPECT_EQ(run(routine), -1);
+        EXPECT_EQ(reporter.count("error"), 0) << reporter.last_error().text;
+    }
     // Every byte the program wrote to the link, in order; the tests search it for the commands the
     // job sent.
     std::string sent() const { return sim.link().from_program(); }
@@ -106,11 +124,8 @@
     };
     for (const auto& f : failures) {
         JobRig rig(config(), f.faults, AccessType::ReadWaypoints);
-        EXPECT_EQ(rig.run(iq_read_waypoints_job), -1);
-        EXPECT_EQ(rig.reporter.last_error().text, f.text);
-        EXPECT_EQ(rig.reporter.last_error().title, f.title);
         // Exactly one error, so the retries must not each raise their own message.
-        EXPECT_EQ(rig.reporter.count("error"), 1);
+        rig.expect_error(iq_read_waypoints_job, f.text, f.title);
     }
 }
 
@@ -151,8 +166,8 @@
     // `nine` covers t9 to t9+300 and `overlap` covers t9 to t9+180; the message prints each start
     // and end as 8-digit hex.
     const uint32_t t9 = nine.start;
-    // Row two spoils the date itself, row three slips a short B line in after the date line, row
-    // four has no tracks, and row five gives an empty answer.
+    // Row two spoils the date itself, row three slips a short B line in after the date line, and
+    // row four has no tracks.
     const struct {
         std::vector<FlytecTrack> tracks;
         std::vector<int> answer;
@@ -163,18 +178,18 @@
         {{igc_track(9, 5, true, "HFDTE150619\r\nB0900004712000N01154000EA01000")}, {0},
          "Format error 24 in IGC sentence"},
         {{}, {0}, "No tracks found"},
-        {{nine}, {}, ""},   // the dialog closed: no track, no message
     };
     for (const auto& f : failures) {
         JobRig rig(config(f.tracks));
         rig.reporter.choice = f.answer;
-        EXPECT_EQ(rig.run(iq_read_track_log_job), -1);
-        // The closed dialog fails with no error at all; every other row raises exactly one.
-        EXPECT_EQ(rig.reporter.count("error"), f.text.empty() ? 0 : 1) << f.text;
-        if (!f.text.empty()) {
-            EXPECT_EQ(rig.reporter.last_error().text, f.text);
-        }
-    }
+        rig.expect_error(iq_read_track_log_job, f.text);
+    }
+
+    // The dialog closed: no track, no message. The answer is set but names no line; left unset,
+    // the reporter would choose as it does with no one to ask.
+    JobRig closed(config({nine}));
+    closed.reporter.choice = std::vector<int>{};
+    closed.expect_quiet_failure(iq_read_track_log_job);
 
     // Unsigned: positions kept, result 0, the notice.
     JobRig unsigned_track(config({igc_track(9, 5, false)}));
@@ -203,8 +218,7 @@
     EXPECT_TRUE(down.reporter.has_status("2 waypoints received"));
     // "No Data": an empty list fails without a message.
     JobRig none(config(), {}, AccessType::ReadWaypoints);
-    EXPECT_EQ(none.run(iq_read_waypoints_job), -1);
-    EXPECT_EQ(none.reporter.count("error"), 0);
+    none.expect_quiet_failure(iq_read_waypoints_job);
 
     // 12000 is above what the upload sends (10000 in the line below), and the ';' in the second
     // name would split a field; it goes out as a blank.
